The pen base class tests have a gap around the drawn extent. CPenTool keeps a stroke's measured extent and its piece rectangles between calls and drops them when the points change, but no test checks this, and the recording pen gives no way to tell a kept answer from a fresh one. Please let it report a chosen extent and show how often measuring happens. Then cover the default extent, the keeping and dropping, how a long stroke splits into pieces, and Reaches at the extent's edges. A stale extent would leave parts of the picture unpainted.

RecordingPen is the only subclass these tests use to look inside CPenTool. Today it records plotted pixels in `plotted` and, according to its own comment, exposes the texture helpers. The summary at the top of the file lists what the tests cover, from the constructor's defaults to the brush, and neither the drawn extent nor the piece rectangles appear in it. That is the gap I want to close, in the same style as the rest of the suite.

The behaviour matters because the extent is a cached value. CPenTool documents DrawnExtent as measured on the first call and kept until the points or the ink outline change, and PieceRects as kept in the same way. Redraw code probably relies on both to decide which strokes to paint. If the cache is dropped too rarely, the picture is wrong. If it is dropped too often, the picture is right but the work is repeated.

The present pen cannot show either fault. Take a stroke from (0, 0) to (100, 0). RecordingPen does not override the measuring function, so DrawnExtent gives the base default, which is the whole plane. After a third point at (200, 0) it gives the whole plane again. The two answers are equal whether the cache was dropped or not, so a check on the return value alone proves nothing.

I therefore need two things from the test pen: control over what a measurement reports, and a count of how often one takes place. MeasureDrawnExtent and MeasurePieceRects are protected virtual functions meant for the pen kinds to override, so RecordingPen can override both without any change to CPenTool. Each override increments a counter. The counters have to be mutable because the measuring functions are const.

The chosen extent is a `std::optional<QRect>` named `measuredExtent`. When it is unset, the override passes the call to CPenTool::MeasureDrawnExtent, so a pen that sets nothing still gets the base answer and the existing tests keep the pen they have today. I prefer this to a second test subclass, which would need its own forwarding code. I also prefer it to a special rectangle value meaning "use the default", because an empty QRect is a legitimate extent for a stroke that draws nothing.

Assigning `measuredExtent` deliberately leaves the pen's cache alone. A setter that also forgot the extent would look convenient, but it would hide the very thing under test. With a plain member, a test can change what the next measurement would report and then check that the old answer still comes back. The comment on the member says this, so that nobody later mistakes it for an oversight.

With that in place the same stroke becomes informative. I set the extent to QRect(-4, -4, 109, 9) and ask once, which gives that rectangle and a count of 1. I then set QRect(0, 0, 1, 1) and ask again. A correct cache still answers QRect(-4, -4, 109, 9) with the count at 1, while a cache that never holds would answer the small rectangle and bring the count to 2. Reading the points through a const reference and running a HitTest in between must not disturb this.

The opposite direction needs one check for each way the cache can be dropped. Adding the point (200, 0) must bring the count to 2 and deliver the wider QRect(-4, -4, 209, 9). Moving that point to x = 300 through the non-const GetPoints must bring it to 3. I check the rectangle as well as the count, because the caller receives the rectangle, and a measurement whose result was thrown away would satisfy a check on the count alone.

The third way is ForgetDrawnExtent, which pen kinds call when their painting changes although no point moves. It is protected, so RecordingPen gets a small forwarding function, `ForgetExtent`. I also make PointsVersion public in the test pen. The version must move on when a point is added and when the points are handed out for changing, but it must stay put when just the extent is forgotten. Otherwise drawing kept for one version of the points would count as stale for no reason.

The piece rectangles have their own validity flag, so a correct extent cache says nothing about them. Their test repeats the three triggers with `pieceMeasures` and expects the counts 1, 2, 3 and 4 along the way. I do not compare `extentMeasures` there. The default split probably asks for the extent while it works, and how many times it does so is an implementation detail that a test should not fix.

For the split itself I want a stroke longer than one run. A run covers 16 segments, so 41 points spaced 10 pixels apart along y = 50 make 40 segments and must give more than one piece. The extent is set to reach 5 pixels beyond the points on every side, which means x from -5 to 405 and y from 45 to 55. `MakeLongStroke` sets this up because three tests need the same stroke.

I avoid fixing the exact number of pieces or where each one begins, since a different grouping could be just as correct. What follows from the contract is firmer: every piece grows its run's box by the margins of the whole extent, so the pieces united must equal the extent exactly. Each piece must also be narrower than the extent, or the split gains nothing, and every point must lie in at least one piece. These three checks would catch a gap between runs and a wrong margin at either end.

Reaches is best checked at a boundary, because QRect's right and bottom are inclusive and an error of one pixel is easy to make. The single pixel (405, 55) is the last corner of the extent and must count as reached, while a rectangle starting at x = 406 must not. For an area of several rectangles I keep them ordered from top to bottom, as the function requires. One pair has its second rectangle on the stroke at (100, 50), and the other pair lies wholly above and below the extent.

One case I leave out on purpose is Reaches with an empty list of rectangles, because a surface's paint clip uses an empty list to mean that no clip is set, and I do not want to settle by a test how the two should relate. The remaining work is small: `<QRect>`, `<algorithm>` and `<optional>` are included because the new code uses them directly, and both descriptive comments mention the new abilities, since they would otherwise be incomplete. All the new checks state behaviour that CPenTool already promises, so they should pass without touching the class, though that still has to be confirmed by running the suite.

@@ -1,27 +1,32 @@
 /*
  * Exercises the CPenTool base class through RecordingPen, a subclass whose Plot override records
- * each pixel the segment walk visits and which exposes the protected texture helpers. The fixture
- * creates one QGuiApplication for the whole suite before any test paints. The tests cover the
- * constructor's defaults, the tick stored by AddPoint, the pixel walk of DrawSegment, HitTest
- * against rectangles with exclusive right and bottom edges, the squared lengths, angles and bounds
- * that FinishStroke stores, the multicolour tile, and how the brush lays that tile across a
- * surface.
+ * each pixel the segment walk visits, which exposes the protected texture helpers, and which can
+ * report a chosen drawn extent and counts how often it is measured. The fixture creates one
+ * QGuiApplication for the whole suite before any test paints. The tests cover the constructor's
+ * defaults, the tick stored by AddPoint, the pixel walk of DrawSegment, HitTest against rectangles
+ * with exclusive right and bottom edges, the drawn extent and piece rectangles and when they are
+ * measured again, the squared lengths, angles and bounds that FinishStroke stores, the multicolour
+ * tile, and how the brush lays that tile across a surface.
  */
 #include "gfx/Surface.h"
 #include "pens/PenTool.h"
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// A pen that records what the base class's segment walk plots and exposes
-// the protected texture helpers.
+// A pen that records what the base class's segment walk plots, exposes the
+// protected texture helpers, and lets a test choose the drawn extent and
+// count its measurements.
 class RecordingPen : public CPenTool {
 public:
     using CPenTool::CPenTool;
@@ -36,6 +41,27 @@
         p.fillRect(surface.Rect(), MakeBrush());
     }
     std::vector<std::pair<int, int>> plotted;
+
+    using CPenTool::PointsVersion;
+    void ForgetExtent() { ForgetDrawnExtent(); }
+    // What the next measurement reports as the drawn extent; while unset, the base class's default
+    // answers. Setting it does not drop an extent that the pen already keeps.
+    std::optional<QRect> measuredExtent;
+    // How often the extent and the piece rectangles were measured afresh.
+    mutable int extentMeasures = 0;
+    mutable int pieceMeasures = 0;
+
+protected:
+    QRect MeasureDrawnExtent() const override
+    {
+        ++extentMeasures;
+        return measuredExtent ? *measuredExtent : CPenTool::MeasureDrawnExtent();
+    }
+    std::vector<QRect> MeasurePieceRects() const override
+    {
+        ++pieceMeasures;
+        return CPenTool::MeasurePieceRects();
+    }
 };
 
 class PenToolTest : public ::testing::Test {
@@ -65,6 +91,14 @@
     EXPECT_FALSE(single.IsFinished());
     EXPECT_EQ(single.GetOutline(), nullptr);
     EXPECT_FALSE(single.HasTexture());
+}
+
+TEST_F(PenToolTest, DrawnExtentIsTheWholePlaneByDefault)
+{
+    RecordingPen pen(2, 0);
+    pen.AddPoint(10, 10);
+    pen.AddPoint(20, 10);
+    EXPECT_EQ(pen.DrawnExtent(), drawn_extent::Everything());
 }
 
 TEST_F(PenToolTest, AddPointKeepsTheEventTick)
@@ -152,6 +186,49 @@
     pen.GetPoints()[2].y = 0;
     EXPECT_FALSE(pen.HitTest(500, 500, 540, 540));
     EXPECT_TRUE(pen.HitTest(1990, -10, 2010, 10));
+}
+
+TEST_F(PenToolTest, DrawnExtentIsMeasuredOnceAndKept)
+{
+    RecordingPen pen(2, 0);
+    pen.AddPoint(0, 0);
+    pen.AddPoint(100, 0);
+    pen.measuredExtent = QRect(-4, -4, 109, 9);
+    EXPECT_EQ(pen.DrawnExtent(), QRect(-4, -4, 109, 9));
+    // A new measurement would now report something else, so the old answer shows it was kept.
+    pen.measuredExtent = QRect(0, 0, 1, 1);
+    EXPECT_EQ(std::as_const(pen).GetPoints().GetCount(), 2);
+    EXPECT_TRUE(pen.HitTest(10, 0, 11, 1));
+    EXPECT_EQ(pen.DrawnExtent(), QRect(-4, -4, 109, 9));
+    EXPECT_EQ(pen.extentMeasures, 1);
+}
+
+TEST_F(PenToolTest, DrawnExtentIsMeasuredAgainAfterAChange)
+{
+    RecordingPen pen(2, 0);
+    pen.AddPoint(0, 0);
+    pen.AddPoint(100, 0);
+    pen.measuredExtent = QRect(-4, -4, 109, 9);
+    EXPECT_EQ(pen.DrawnExtent(), QRect(-4, -4, 109, 9));
+    const auto before = pen.PointsVersion();
+    pen.AddPoint(200, 0);
+    const auto added = pen.PointsVersion();
+    EXPECT_GT(added, before);
+    pen.measuredExtent = QRect(-4, -4, 209, 9);
+    EXPECT_EQ(pen.DrawnExtent(), QRect(-4, -4, 209, 9));
+    EXPECT_EQ(pen.extentMeasures, 2);
+    pen.GetPoints()[2].x = 300;
+    const auto moved = pen.PointsVersion();
+    EXPECT_GT(moved, added);
+    pen.measuredExtent = QRect(-4, -4, 309, 9);
+    EXPECT_EQ(pen.DrawnExtent(), QRect(-4, -4, 309, 9));
+    EXPECT_EQ(pen.extentMeasures, 3);
+    // Forgetting the extent alone leaves the version of the points as it is.
+    pen.ForgetExtent();
+    pen.measuredExtent = QRect(-8, -8, 317, 17);
+    EXPECT_EQ(pen.DrawnExtent(), QRect(-8, -8, 317, 17));
+    EXPECT_EQ(pen.extentMeasures, 4);
+    EXPECT_EQ(pen.PointsVersion(), moved);
 }
 
 TEST_F(PenToolTest, ComputeStatsSquaredLengthsAnglesAndBounds)
@@ -181,6 +258,65 @@
     EXPECT_EQ(pen.GetBounds().bottom, 14);
 }
 
+// Gives the pen 41 points from (0, 50) to (400, 50), 10 pixels apart, and an extent reaching 5
+// pixels beyond them on every side: x from -5 to 405, y from 45 to 55.
+void MakeLongStroke(RecordingPen& pen)
+{
+    for (int i = 0; i <= 40; ++i) {
+        pen.AddPoint(i * 10, 50);
+    }
+    pen.measuredExtent = QRect(QPoint(-5, 45), QPoint(405, 55));
+}
+
+TEST_F(PenToolTest, PieceRectsAreKeptLikeTheExtent)
+{
+    RecordingPen pen(2, 0);
+    MakeLongStroke(pen);
+    pen.PieceRects();
+    pen.PieceRects();
+    EXPECT_EQ(pen.pieceMeasures, 1);
+    pen.AddPoint(400, 50);
+    pen.PieceRects();
+    EXPECT_EQ(pen.pieceMeasures, 2);
+    pen.GetPoints()[41].x = 390;
+    pen.PieceRects();
+    EXPECT_EQ(pen.pieceMeasures, 3);
+    pen.ForgetExtent();
+    pen.PieceRects();
+    EXPECT_EQ(pen.pieceMeasures, 4);
+}
+
+TEST_F(PenToolTest, PieceRectsSplitALongStrokeAndCoverItsExtent)
+{
+    RecordingPen pen(2, 0);
+    MakeLongStroke(pen);
+    const std::vector<QRect> pieces = pen.PieceRects();
+    // 40 segments are more than the 16 that one piece covers.
+    EXPECT_GT(pieces.size(), 1u);
+    QRect together;
+    for (const QRect& piece : pieces) {
+        EXPECT_LT(piece.width(), pen.DrawnExtent().width());
+        together |= piece;
+    }
+    EXPECT_EQ(together, pen.DrawnExtent());
+    for (const StrokePoint& p : std::as_const(pen).GetPoints()) {
+        EXPECT_TRUE(std::any_of(pieces.begin(), pieces.end(),
+                                [&p](const QRect& r) { return r.contains(p.x, p.y); }))
+            << p.x << "," << p.y;
+    }
+}
+
+TEST_F(PenToolTest, ReachesStopsAtTheExtentsEdge)
+{
+    RecordingPen pen(2, 0);
+    MakeLongStroke(pen);
+    EXPECT_TRUE(pen.Reaches(std::vector<QRect>{QRect(405, 55, 1, 1)}));  // the last corner pixel
+    EXPECT_FALSE(pen.Reaches(std::vector<QRect>{QRect(406, 45, 10, 10)}));
+    // One rectangle of several is enough; rectangles above and below the stroke are not.
+    EXPECT_TRUE(pen.Reaches(std::vector<QRect>{QRect(0, 0, 10, 10), QRect(100, 50, 1, 1)}));
+    EXPECT_FALSE(pen.Reaches(std::vector<QRect>{QRect(0, 0, 10, 10), QRect(0, 100, 10, 10)}));
+}
+
 TEST_F(PenToolTest, MulticolourTileFollowsTheDiagonalBands)
 {
     const COLORREF red = MakeRgb(255, 0, 0);
